The write tools apply a change whatever has happened to the note since the client last read it. An assistant that edits from an old copy silently overwrites newer text, or deletes a note that somebody has just revised. Let clients pass an optional `expected_updated` string to upsert, set metas, move and delete. If the note's `updated` timestamp differs from that text, the call should fail, show both timestamps and leave the note alone. It should also fail if the value is not a string, if upsert gets it without an id, or if the note cannot be read. Calls without it behave as today.

The four write handlers read their arguments and go straight to the core. In `upsert_note_tool`, the `workspace_id` is read and then `core::upsert_note` runs. `set_metas_tool`, `move_note_tool` and `delete_note_tool` do the same with their own operations. At no point can a client say which version of the note its change is based on. For upsert this matters most, because the core replaces the title, body and metas of an existing note as a whole.

Suppose note `n1` carries `updated` "2025-03-01T10:00:00Z" when an assistant reads it, and another program then saves it at "2025-03-01T10:05:00Z". The assistant sends upsert with id `n1`, its own body and `expected_updated` set to "2025-03-01T10:00:00Z". Today that argument is not read, so the older text replaces the newer one and the answer looks like an ordinary update with `created` false. With the check in place, the same call fails with "note n1 changed: updated is 2025-03-01T10:05:00Z, expected 2025-03-01T10:00:00Z", and `core::upsert_note` is not reached.

The `updated` timestamp is the natural token for this. The upsert and set-metas answers already return it, and the read tool probably returns it too, so a client needs no new concept. I compare the two texts exactly, without parsing them as times. The client is meant to send back what it received, and an exact comparison cannot be confused by two spellings of the same instant. The current value comes from `core::get_note`, which reads the file, because the files are the source of truth and the index may lag behind them.

The check belongs in one helper, `check_expected_updated`, since all four handlers need the same rule and the same texts. It takes the optional id as the handlers already hold it, which lets upsert pass `input.id` directly. If `expected_updated` is given to upsert without an id, there is no note to compare, so the helper answers "id required with expected_updated". Creating a fresh note there would ignore a condition that the client stated explicitly.

String arguments of the wrong type normally count as absent in these tools. I depart from that here, because dropping a condition silently would let through the very write it was meant to stop. A number, or a JSON null, therefore fails with "expected_updated must be a string". If the argument is absent, the helper returns before it touches the vault, so existing calls do no extra read and keep their results.

Errors from `core::get_note` go through `core_failure`, like the other core errors in these handlers. This has two consequences that I want to be deliberate. An upsert with an id that names no note yet normally creates it, but fails as not found when `expected_updated` is present. A delete of an id that has no file also fails as not found under the condition, although the core accepts such a delete otherwise. Both follow from the client claiming to have seen a version of the note.

The read and the write are two separate core calls, so another process can still save the note in the short interval between them. I considered opening a `core::Transaction` around both, since it nests as a savepoint. However, the core keeps replaced files only until its own index commit, and an outer transaction could then fail after the files are final. That would endanger the all-or-nothing guarantee of the store, so I accept the narrow window and say so in the comment. Closing it properly would mean a condition inside the core operation, under its own lock.

The condition is also only as precise as the timestamp. A hand edit that leaves `updated` alone goes unnoticed, and the precision that the save writes still has to be checked, because two saves with equal timestamps look the same. A move that writes the file stamps a new `updated`, but its answer does not carry that value, so a client has to read the note again before its next conditional write. I leave the answer object unchanged because it follows an output schema. The input schemas that clients see are probably declared elsewhere and should mention the argument in a follow-up.

Tests should pin down, for each of the four tools, that a matching timestamp lets the change through, and that a different one fails with both timestamps in the text and leaves the file unchanged. They should also cover a numeric value, an upsert without an id, an upsert and a delete with an id that has no file, and a call without the argument. For set metas, one case should use a merge, because the check applies whether or not `replace` is true.

@@ -1,6 +1,8 @@
 /*
  * The four write tool handlers. Each first checks its required arguments, and fails with a plain
- * ToolError before the vault is touched. It then makes one core call, turning any CoreError into
+ * ToolError before the vault is touched. When the caller passes expected_updated, it next reads the
+ * note and refuses the write unless the note's updated timestamp is exactly that text. It then
+ * makes the core call for its change, turning any CoreError into
  * its display text through core_failure. On success it builds the answer object that the matching
  * output schema describes.
  */
@@ -20,6 +22,29 @@
 // protocol_error stays false, so this goes out as a failed tool call, not a protocol error.
 std::unexpected<ToolError> missing(std::string_view text) { return std::unexpected(ToolError{std::string(text)}); }
 
+// Makes a write conditional on the version of the note the caller has seen: with the optional
+// expected_updated argument, fails unless the note's updated timestamp is the same text. Without
+// the argument it succeeds and reads nothing.
+//
+// The core call that follows takes its own lock, so a save by another process between this read
+// and that call is not noticed.
+[[nodiscard]] std::expected<void, ToolError> check_expected_updated(const core::Vault& vault,
+                                                                    const std::optional<std::string>& id,
+                                                                    const json& arguments) {
+  const json* expected = argument(arguments, "expected_updated");
+  if (!expected) return {};
+  // Not treated as absent like other arguments of a wrong type: the write would then go ahead
+  // without the condition the caller asked for.
+  if (!expected->is_string()) return missing("expected_updated must be a string");
+  if (!id) return missing("id required with expected_updated");
+  auto note = core::get_note(vault, *id);
+  if (!note) return std::unexpected(core_failure(note.error()));
+  const std::string& wanted = expected->get_ref<const std::string&>();
+  const std::string& current = note->frontmatter.updated;
+  if (current != wanted) return missing("note " + *id + " changed: updated is " + current + ", expected " + wanted);
+  return {};
+}
+
 }  // namespace
 
 ToolOutcome upsert_note_tool(core::Vault& vault, const json& arguments) {
@@ -31,6 +56,10 @@
   // is ignored, not rejected.
   core::UpsertNoteInput input{*title, *body, string_argument(arguments, "id"), std::nullopt, metas_argument(arguments)};
   input.workspace_id = string_argument(arguments, "workspace_id");
+  // With expected_updated, an id that names no note yet fails here instead of creating the note.
+  if (auto checked = check_expected_updated(vault, input.id, arguments); !checked) {
+    return std::unexpected(checked.error());
+  }
   auto result = core::upsert_note(vault, input);
   if (!result) return std::unexpected(core_failure(result.error()));
   return json{{"created", result->created}, {"id", result->id}, {"title", result->title}, {"updated", result->updated}};
@@ -46,6 +75,10 @@
   const json* replace = argument(arguments, "replace");
   // Only a JSON true replaces; "true" as a string, 1, false or absence all merge.
   const bool replace_all = replace && replace->is_boolean() && replace->get<bool>();
+  // Applies to a merge as well as to a replacement.
+  if (auto checked = check_expected_updated(vault, id, arguments); !checked) {
+    return std::unexpected(checked.error());
+  }
   auto result = core::set_metas(vault, *id, metas_argument(arguments), replace_all);
   if (!result) return std::unexpected(core_failure(result.error()));
   return json{{"id", result->id}, {"metas", result->metas}, {"updated", result->updated}};
@@ -56,6 +89,10 @@
   if (!id) return missing("id required");
   auto folder = string_argument(arguments, "folder");
   if (!folder) return missing("folder required");
+  // Compared before the move, because a move that writes the note stamps a new updated.
+  if (auto checked = check_expected_updated(vault, id, arguments); !checked) {
+    return std::unexpected(checked.error());
+  }
   // The move runs before the lookup, so the path reported is the note's new one.
   if (auto moved = core::move_note(vault, *id, *folder); !moved) return std::unexpected(core_failure(moved.error()));
   // Reported as the index now holds it; a failed lookup fails the call even
@@ -71,6 +108,10 @@
 ToolOutcome delete_note_tool(core::Vault& vault, const json& arguments) {
   auto id = string_argument(arguments, "id");
   if (!id) return missing("id required");
+  // With expected_updated, an id that has no file fails as not found.
+  if (auto checked = check_expected_updated(vault, id, arguments); !checked) {
+    return std::unexpected(checked.error());
+  }
   if (auto deleted = core::delete_note(vault, *id); !deleted) return std::unexpected(core_failure(deleted.error()));
   // Mirrors delete_note_output, whose deleted is the constant true.
   return json{{"deleted", true}, {"id", *id}};
